The dig tests let a wrong removal pace through. The full-block test checks only the total and the final tick once its first two ticks are past. The third-full and ore cases read the stored tick count without seeing a cell come off. A hub that held cells back until the end would pass. I want the cells checked on each tick a test runs to completion. That includes a subnode dig at the tool's own speed, a whole dig whose target moves within its block, and a dig that was recounted before it began. Players see this pace directly.

The full-block test pins the first two advances exactly, as 1 cell and then 2. After that it loops from tick 3 to tick 15, adds up `last.cells`, and checks `last.complete` on each tick. The only statement about cells in that stretch is the sum of 27 at the end. The comment above the loop describes a running total that is rounded down every tick, but nothing after tick 2 holds the hub to it.

A concrete wrong hub shows the gap. Suppose it answers 1, then 2, then 0 on ticks 3 to 14, and finally 24 on tick 15 with the complete flag set. The present loop ends with `removed` at 27 and `complete` true only on tick 15, so every expectation holds. Checked tick by tick, the same hub fails at once: after tick 2 the total due is 27 x 2 / 15, which is 3, and after tick 3 it is 27 x 3 / 15, which is 5. Tick 3 therefore has to give 2 cells, not 0.

The test for a third-full block and for tool speeds is weaker still. It makes one advance with 9 cells of stone and reads `ticks_needed` from the player's record, then makes one advance with 27 cells of ore and reads the field again. The values 5 and 20 are right, but they are an intermediate result. A hub could compute them correctly and still hand out the wrong cells, or never complete, and this test would not notice.

The rule I want to check is short enough to state once. After tick n of a dig that takes T ticks, floor(cells x n / T) cells are off, and the dig completes on tick T. The documentation of `Dig` gives the same rule, with 27 cells over 15 ticks as its example. So I put it in a helper, `run_ticks`, which advances a dig over a range of ticks, compares each answer with the difference between two neighbouring totals, and returns how many cells came off. A `DigSchedule` holds the four values that belong together: cells, material, hardness and expected ticks.

I considered listing the expected cells for each case as an array. For 15 and 20 ticks that would be long runs of ones and twos which no reader can verify at a glance, and a later change of hardness would mean retyping them. The risk of computing the expectation is that the test repeats a mistake in the implementation. The two literal answers at the start of the full-block test guard against that, so they stay as they are, and the helper takes over from tick 3.

The helper needs a start tick for this reason, and for a dig that is interrupted partway. It also returns the number of removed cells, so the full-block test can keep its total of 27 and each of the other callers states its own total. The failure message names the tick and the length of the schedule, because a bare mismatch of 2 against 1 would say little about where the pace went wrong.

With the helper in place, 9 cells over 5 ticks must come off as 1, 2, 2, 2, 2, from the totals 1, 3, 5, 7 and 9. The ore dig must start with 1, 1 and 2 cells, since its totals are 1, 2 and 4 out of 27 over 20 ticks. Both reads of `ticks_needed` stay after the runs. The field is recomputed by every advance from the same arguments, so it should still be 5 and 20 when the digs are finished.

The full-block test gets one more advance after completion. The comment below it says that completing does not clear the dig, which means a further tick can still reach it. Nothing may come off then, because all 27 cells are gone, so I expect 0 cells. I leave the complete flag of that extra tick alone, since its meaning past the end is not something this test needs to settle. The progress read that follows still has to be 1.0, because a dig's progress never goes above that.

The block brush scales the time by the share of filled cells, and no schedule covers a brush that does not. A chisel dig of one dirt cell fills that gap. With the chisel at speed 1, falling back to the tool's own speed would look the same as ignoring the speed, so I raise it to 2. Then 0.75 x 20 / 2 is 7.5, which rounds up to 8 ticks: seven ticks with no cell, and one cell on the eighth. If the time were scaled by 1 / 27, the cell would come off on the first tick. If the speed were ignored, the dig would take 15 ticks.

The whole brush needs the same treatment, with a move in the middle. One piece of stone at hardness 1.0 takes 20 ticks. I run 7 of them, aim at another cell of the same block, and run ticks 8 to 20. The piece has to come off exactly on tick 20. A hub that restarted the count on the move would still have seven ticks to go at that point, and the tick-by-tick check reports it.

The test of untouched digs also has a consequence it does not follow up. It advances player 2 with 0 cells and checks that the dig still counts as untouched. If that recount used up a tick, the dig would finish one tick early. Running the full 15 ticks afterwards rules that out, and `started` has to be false once cells have come off, just as it is for player 1.

Only tests change here, so the hub behaves as before. Raising the chisel's speed probably affects no other case, because selecting the chisel elsewhere seems to be about the tool and the brush and not about timing; that still has to be checked across the remaining tests. The arithmetic in the helper stays tiny, at most 27 x 20, so unsigned 32-bit values are ample. The previous total at tick 1 is the total at tick 0, which is 0, so the first tick needs no special case.

@@ -42,7 +42,8 @@
 HubInit dig_init() {
   HubInit init;
   init.tools = {{"hand", Tool{.id = "hand", .brush = Brush::Block, .speed = 1.0f}},
-                {"chisel", Tool{.id = "chisel", .brush = Brush::Subnode, .speed = 1.0f}}};
+                // Not 1, so that a dig at the tool's own speed differs from one that ignores it.
+                {"chisel", Tool{.id = "chisel", .brush = Brush::Subnode, .speed = 2.0f}}};
   init.default_tool = "hand";
   init.tool_speeds = {{"hand", {{kOre, 3.0f}}}};
   init.drops = {{kOre, {{kGem, 1}}}};
@@ -56,6 +57,30 @@
   auto hub = make_hub(dig_init());
   hub->add_player(player(1), kSpawn);
   return hub;
+}
+
+// What a test passes to advance_dig at every tick, and the ticks the dig should then take in all.
+struct DigSchedule {
+  std::uint32_t cells;
+  MaterialId material;
+  float hardness;
+  std::uint32_t ticks;
+};
+
+// Runs ticks `first` to `last` of the player's dig and answers the cells that came off. Each tick
+// is checked by itself: the running total is cells x tick / ticks, rounded down, and the dig is
+// complete on the schedule's last tick alone.
+std::uint32_t run_ticks(Shared& hub, const PlayerUuid& digger, const DigSchedule& s, std::uint32_t first,
+                        std::uint32_t last) {
+  auto due = [&s](std::uint32_t tick) { return s.cells * tick / s.ticks; };
+  std::uint32_t removed = 0;
+  for (std::uint32_t tick = first; tick <= last; ++tick) {
+    const DigAdvance step = hub.advance_dig(digger, s.cells, s.material, s.hardness);
+    EXPECT_EQ(step.cells, due(tick) - due(tick - 1)) << "tick " << tick << " of " << s.ticks;
+    EXPECT_EQ(step.complete, tick == s.ticks) << "tick " << tick << " of " << s.ticks;
+    removed += step.cells;
+  }
+  return removed;
 }
 
 TEST(HubDig, AFullBlockComesOffOverFifteenTicks) {
@@ -68,13 +93,10 @@
   EXPECT_EQ(hub->advance_dig(player(1), 27, kStone, 0.75f), (DigAdvance{2, false, false}));
   // Starts at the 1 + 2 cells taken by the two advances above.
   std::uint32_t removed = 3;
-  DigAdvance last;
-  for (int tick = 3; tick <= 15; ++tick) {
-    last = hub->advance_dig(player(1), 27, kStone, 0.75f);
-    removed += last.cells;
-    EXPECT_EQ(last.complete, tick == 15) << tick;
-  }
+  removed += run_ticks(*hub, player(1), {27, kStone, 0.75f, 15}, 3, 15);
   EXPECT_EQ(removed, 27u);
+  // A tick past the last one finds nothing left to take.
+  EXPECT_EQ(hub->advance_dig(player(1), 27, kStone, 0.75f).cells, 0u);
   auto progress = hub->dig_progress(player(1));
   // Completing does not clear the dig: it can still be read, at full progress.
   ASSERT_TRUE(progress);
@@ -86,12 +108,13 @@
   auto hub = digging_hub();
   hub->set_dig(player(1), SubNodePos{0, 0, 0});
   // 9 of 27 cells is a third of the block, so the 15 ticks shrink to 5.
-  hub->advance_dig(player(1), 9, kStone, 0.75f);
+  EXPECT_EQ(run_ticks(*hub, player(1), {9, kStone, 0.75f, 5}, 1, 5), 9u);
   EXPECT_EQ((*hub->players()->lock())->at(player(1)).dig->ticks_needed, 5u);
   // Ended first, so the second count belongs to a new dig although the target is the same.
   hub->set_dig(player(1), std::nullopt);
   hub->set_dig(player(1), SubNodePos{0, 0, 0});
-  hub->advance_dig(player(1), 27, kOre, 3.0f);  // speed 3 on ore: 3 x 20 / 3
+  // Speed 3 on ore: 3 x 20 / 3.
+  EXPECT_EQ(run_ticks(*hub, player(1), {27, kOre, 3.0f, 20}, 1, 20), 27u);
   EXPECT_EQ((*hub->players()->lock())->at(player(1)).dig->ticks_needed, 20u);
 }
 
@@ -131,6 +154,28 @@
   EXPECT_FALSE((*hub->players()->lock())->at(player(1)).tool);
   EXPECT_EQ(rules_of(*hub).resolve_tool(std::nullopt)->id, "hand");
   EXPECT_EQ(rules_of(*hub).resolve_tool("no such tool")->id, "hand");
+}
+
+TEST(HubDig, ASubnodeDigTakesItsOneCellOnTheLastTick) {
+  auto hub = digging_hub();
+  hub->select_tool(player(1), "chisel");
+  hub->set_dig(player(1), SubNodePos{0, 0, 0});
+  // The chisel has no speed registered for dirt, so its own speed 2 applies: 0.75 x 20 / 2 = 7.5,
+  // rounded up to 8 ticks. Only the block brush scales the time by the cells; scaled by 1 / 27
+  // the cell would come off on the first tick.
+  EXPECT_EQ(run_ticks(*hub, player(1), {1, kDirt, 0.75f, 8}, 1, 8), 1u);
+}
+
+TEST(HubDig, AWholeRetargetMidDigCostsNoTicks) {
+  auto hub = digging_hub();
+  hub->set_dig(player(1), SubNodePos{3, 3, 3});
+  hub->make_dig_whole(player(1));
+  // One piece, its time unscaled: 1.0 x 20 = 20 ticks, and nothing comes off before the last.
+  const DigSchedule whole{1, kStone, 1.0f, 20};
+  EXPECT_EQ(run_ticks(*hub, player(1), whole, 1, 7), 0u);
+  hub->set_dig(player(1), SubNodePos{5, 4, 3});  // same block (1, 1, 1)
+  // The count goes on at tick 8; a dig started afresh would not be complete by tick 20.
+  EXPECT_EQ(run_ticks(*hub, player(1), whole, 8, 20), 1u);
 }
 
 TEST(HubDig, WholeRetargetInTheSameBlockKeepsProgressAndDrops) {
@@ -173,6 +218,9 @@
   // Recounting the ticks alone (0 cells) leaves a dig untouched.
   hub->advance_dig(player(2), 0, kStone, 0.75f);
   EXPECT_TRUE(hub->digs_in_progress()[1].started);
+  // Nor did the recount use up a tick: all 15 are still ahead.
+  EXPECT_EQ(run_ticks(*hub, player(2), {27, kStone, 0.75f, 15}, 1, 15), 27u);
+  EXPECT_FALSE(hub->digs_in_progress()[1].started);
 }
 
 TEST(HubYield, ARegisteredListPaysPerBlockAndCarriesAcrossDigs) {
